JSON output uses each column's name as its key, so a join that selects two columns called ID writes the key ID twice in the same object. Many JSON readers keep just one of the two and silently lose the other value. Each key in a row's object should be distinct: the first column keeps its name, later ones get a numbered name such as ID_2, and names that are already unique stay unchanged.

printJson builds its keys by passing c.name straight to jsonString for every entry of cols and appending a colon. It never compares one name with another. SQL does not require distinct column names in a result, so a join over two files that both have an ID column gives the same key twice. The line is still syntactically acceptable, but the JSON specification leaves the handling of repeated names to the reader, and common parsers keep the last value. One column then disappears without any error, which is bad for a format meant for other programs.

Take columns ID, NAME and ID with the values 1, A and 7. The present code writes {"ID":1,"NAME":"A","ID":7}, and a typical reader ends up with an ID of 7 and no trace of the 1. With distinct keys the line becomes {"ID":1,"NAME":"A","ID_2":7}. The first occurrence keeps its name, so a script that reads a key which occurs once sees no difference. A script that relied on the last ID winning will now get the first one, and that is the visible change being asked for.

Simply adding a counter is not enough, because the numbered name may already belong to a real column. For ID, ID and ID_2, a plain counter would turn the second column into ID_2 and create a new duplicate. I therefore start from a list of all the real names and take the first number from 2 upwards that gives a name not yet in it, which yields ID, ID_3 and ID_2. Each name I hand out joins that list, so a third ID cannot receive the same one. A real name that occurs once is never altered, wherever it stands in the result.

I considered writing each row as an array, or nesting values under a table name. An array would break every reader that looks values up by key, and ColumnInfo carries no table name to nest under. Numbering touches only results that have a repeated name. I compare names exactly, including case, because JSON keys are case-sensitive: ID and id are already two different keys. The comparison is on the raw name, before jsonString quotes it, so the suffix ends up inside the quotes.

The work happens once per result, before any row is fetched, and the loop over rows still picks its key by column index, so streaming is unaffected. A linear search through the names is adequate for the column counts a query normally has. The signature of printJson stays the same, so printRows and the modes that call it need no change. A test should pin down three column lists: one without repeats, whose keys stay as they are, one with the same name three times, giving ID, ID_2 and ID_3, and the ID, ID, ID_2 case.

@@ -196,6 +196,30 @@
     return q;
 }
 
+// The column names as distinct JSON keys, since many readers keep only one value of a repeated
+// key. The first column of a name keeps it and later ones get _2, _3 and so on: ID, ID becomes
+// ID, ID_2. Names are compared exactly, as JSON keys are case-sensitive.
+static QStringList distinctNames(const QList<db::ColumnInfo> &cols)
+{
+    QStringList names;
+    for (const auto &c : cols)
+        names << c.name;
+    // Starts with every real name, so a numbered one never collides with a column further on:
+    // ID, ID, ID_2 becomes ID, ID_3, ID_2.
+    QStringList taken = names;
+    QStringList result;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString name = names[i];
+        if (names.indexOf(name) < i) {
+            for (int n = 2; taken.contains(name); ++n)
+                name = names[i] + u'_' + QString::number(n);
+            taken << name;
+        }
+        result << name;
+    }
+    return result;
+}
+
 // A value as JSON: binary integers and floats as numbers, exact decimals as strings (a
 // reader's double would lose digits), dates and times as the host's texts, null as null.
 static QString jsonValue(const QVariant &v, const db::ColumnInfo &column)
@@ -233,8 +257,9 @@
     const QList<db::ColumnInfo> &cols = cursor.columns();
     QStringList keys;
     // Each quoted key and its colon are built once and reused for every row.
-    for (const auto &c : cols)
-        keys << jsonString(c.name) + u':';
+    const QStringList names = distinctNames(cols);
+    for (const QString &name : names)
+        keys << jsonString(name) + u':';
     while (!cursor.atEnd()) {
         for (const db::Row &row : cursor.fetch(500)) {
             QString line = QStringLiteral("{");
